On the HTML page, a row that shows text before it names a colour loses the colour that the row above left in force. That text comes out with no colour at all. On a terminal a colour stays in force past the line end until another one replaces it, so the page and the other coloured styles can show the same screen differently. When a whole screen is written as HTML, such a row should go on in the last colour named above it. A row encoded on its own, rows that name their colour first, and the other styles should keep their present output.

The encoders are meant to show one screen in several spellings, so a difference between styles should lie in the codes and not in what the reader sees. Colour is the place where HTML breaks that. In the Ansi style a colour code is written into the stream, and the terminal keeps using it until the next one arrives, whatever line ends or cursor moves come between. On the page there is no such stream state. `PutColour` only stores the attribute in `run.pending`, and the span is opened later, when characters are shown.

That stored attribute lives in an `HtmlRun`, and `EncodeRow` declares a new one on every call. `EncodeScreen` calls `EncodeRow` once for each row, so each row starts with `pending` at -1 again. `Before` returns at once when `open == pending`, and both are -1 in a fresh run. Text that stands before the row's first `kColour` segment is therefore written with no span. The colour that the previous row ended in is forgotten, although a terminal would still be using it.

Take a screen of two rows. Row 1 has a colour segment for `YellowOnBlue` and the text AB, and row 2 has only the text CD. Today the page holds `<pre class="board">`, then AB inside a span for that colour, a line end, then CD bare, a line end and `</pre>`. In Ansi the same CD appears yellow on blue, because nothing has changed the colour since AB. With the colour carried over, CD gets a span of its own with the same attribute as the one around AB, and the two styles agree.

A second example is a row that ends with a `ResetColour` segment after its last character. Nothing in that row is shown in the reset colour, so today the segment has no effect on the page. On a terminal it decides how the next row starts. When the run outlives the row, `pending` already holds the reset attribute, and a following row without a colour of its own opens a span for that attribute. It does not fall back to the colour of the last visible text, which would be the wrong answer.

The fix is to let one `HtmlRun` serve all rows of a page. The struct already separates the two things that matter: `open` is the span now standing in the markup, and `pending` is the colour of the characters to come. `run.Close(sink)` at the row's end closes the span and leaves `pending` alone, so the struct needs no new member. I only have to stop throwing it away between rows. The body of `EncodeRow` becomes an internal `PutRow` that takes the run from its caller, and its comment says that the run carries the colour in and out.

I could also let the span itself stay open across the line end and close it only when the colour changes. That would give the same picture with slightly less markup, but it would change the bytes of every page whose rows already name their colours, and a row of the page would no longer be well formed by itself. Repeating the colour in `EncodeScreen` before each row is no better, because it would have to search the previous row's segments for the last colour, which the run already knows.

`EncodeRow` keeps its signature and its meaning. It is called for single rows, by the fuzz target among others, and such a call has no row above it to inherit from. So it makes a fresh run and passes it to `PutRow`, which gives exactly what it gives today. Only a whole screen in `kHtml` has anything to carry over.

That makes the page different enough from the other styles to get a function of its own. `EncodeScreen` already tests `html` for the opening tag, for the line end and for the closing tag, and shares little more than the loop. I move these into `PutPage`, which owns the run, and `EncodeScreen` returns through it for `kHtml`. What remains in `EncodeScreen` is the rule for `\r\n`, which still depends on `placed` and `ansiLineEnd`. Both loops need the same limit of `kMostScreenRows`, so that expression goes into a small helper, `ShownRows`, and is not written twice.

Pages whose rows name a colour before their first character stay the same byte for byte, because `PutColour` overwrites `pending` before any character is shown. The rows of the real boards probably all do this, but I have not checked the builders. Text before the first colour of the whole screen still gets no span, since `pending` is still -1 there. A row with no characters opens no span either, so an empty row between two others passes the colour on without leaving markup.

A test should pin the two-row screen in `kHtml` and expect the second row inside a span with the first row's colour. It should also cover a colour named after the last character of a row, an empty row in between, and text before any colour, which must stay bare. Encoding the second row alone with `EncodeRow` should still give plain CD, so that the difference between a single row and a whole screen is deliberate and recorded.

@@ -51,11 +51,14 @@
 }
 
 // A page's run of one colour: a span, opened at the run's first character
-// and closed before the next colour's or at the row's end.
+// and closed before the next colour's or at the row's end. The colour
+// outlasts the span: a row that shows characters before it names a colour
+// goes on in the last one named, as it does on a terminal.
 struct HtmlRun {
-  int pending = -1;  // the attribute of the characters to come
+  int pending = -1;  // the attribute of the characters to come; -1 before any colour
   int open = -1;     // the attribute of the open span; -1 when none
 
+  // Characters that come before any colour get no span.
   void Before(ByteSink& sink) {
     if (open == pending) return;
     Close(sink);
@@ -79,6 +82,7 @@
     case OutputStyle::kPipe:
       return sink.Put(PipeCodes(ColourAttribute(slot)));
     case OutputStyle::kHtml:
+      // For the next characters shown, even if they stand in a later row.
       run.pending = ColourAttribute(slot);
       return;
     default:
@@ -105,10 +109,9 @@
   }
 }
 
-}  // namespace
-
-void EncodeRow(OutputStyle style, const ScreenRow& row, ByteSink& sink) {
-  HtmlRun run;
+// One row without its line end. `run` brings the colour that the row starts
+// in and takes on the one that it ends in; its span is closed.
+void PutRow(OutputStyle style, const ScreenRow& row, HtmlRun& run, ByteSink& sink) {
   for (int i = 0; i < row.segmentCount; ++i) {
     const Segment& segment = row.segments[i];
     switch (segment.kind) {
@@ -131,20 +134,39 @@
   run.Close(sink);
 }
 
-void EncodeScreen(OutputStyle style, const Screen& screen, ByteSink& sink) {
-  const bool html = style == OutputStyle::kHtml;
+int ShownRows(const Screen& screen) {
+  return screen.rowCount < kMostScreenRows ? screen.rowCount : kMostScreenRows;
+}
+
+// The page's <pre> element. A terminal keeps its colour past a line end;
+// one run for all the rows does the same for the page.
+void PutPage(const Screen& screen, ByteSink& sink) {
   // The first row right after the tag: a line end there would be dropped
   // by browsers but not by every parser.
-  if (html) sink.Put("<pre class=\"board\">");
+  sink.Put("<pre class=\"board\">");
+  HtmlRun run;
+  const int rows = ShownRows(screen);
+  for (int row = 1; row <= rows; ++row) {
+    PutRow(OutputStyle::kHtml, screen.Row(row), run, sink);
+    sink.Put('\n');
+  }
+  sink.Put("</pre>\n");
+}
+
+}  // namespace
+
+void EncodeRow(OutputStyle style, const ScreenRow& row, ByteSink& sink) {
+  // A row by itself has no row above it to take a colour from.
+  HtmlRun run;
+  PutRow(style, row, run, sink);
+}
+
+void EncodeScreen(OutputStyle style, const Screen& screen, ByteSink& sink) {
+  if (style == OutputStyle::kHtml) return PutPage(screen, sink);
   const bool placed = style == OutputStyle::kAnsi || style == OutputStyle::kUtf8;
-  const int rows = screen.rowCount < kMostScreenRows ? screen.rowCount : kMostScreenRows;
+  const int rows = ShownRows(screen);
   for (int row = 1; row <= rows; ++row) {
     EncodeRow(style, screen.Row(row), sink);
-    if (html) {
-      sink.Put('\n');
-    } else if (!placed || screen.Row(row).ansiLineEnd) {
-      sink.Put("\r\n");
-    }
+    if (!placed || screen.Row(row).ansiLineEnd) sink.Put("\r\n");
   }
-  if (html) sink.Put("</pre>\n");
 }
